The uninstall entry tests always register with empty resource texts, so nothing here would notice if a translated string table stopped reaching the entry's display name. Cover a translated "Screen Saver" text under the machine root and under the user root fallback, with the uninstall command unaffected.

The fixture's add helper hands `{}` to registerUninstallEntry as its second argument, and its comment says so. Empty ResourceTexts fall back to the built-in wording, so a title of "Aquarium" gives a DisplayName of "Aquarium Screen Saver" whether the function consults the texts it receives or uses the built-in wording directly. The expectation annotated "the display name gets the resource text" therefore cannot tell these two behaviours apart. That matters because the program reads these texts from its string table precisely so that a translated table changes what users see.

I want add to accept the texts as a trailing parameter that defaults to empty. Existing calls then keep their meaning, and the check that every key is closed again also covers the translated case. Calling registerUninstallEntry directly from a new test would work too, but it would bypass that check. Replacing the empty default with translated texts would disturb the expectations built on the English wording. The comment about the second argument has to change with the helper, since it would no longer be true.

For the texts themselves, I fill the fake system's string table under text::kScreenSaver.id and go through ResourceTexts::load, the same way the program obtains them. With "Bildschirmschoner" in the table, the title "Aquarium" should give "Aquarium Bildschirmschoner". I infer the single space between the two from the English result; the joining itself is probably done in makeDisplayName. An implementation that ignored its texts argument would still write "Aquarium Screen Saver" and now fail.

The test should also pin down that UninstallString stays "C:\\WINDOWS\\system32\\Aquarium.scr /u", because a translated word in that command would break uninstalling. Finally, I refuse the machine root and register again, so that the fallback entry under the user root has to carry the translated name as well. Nothing has been written under the user root before that point, so the value found there can only come from the second call.

@@ -26,11 +26,12 @@
     platform::Platform platform = fakes.platform();
     fake::FakeRegistry& registry = fakes.registry;
 
-    // UninstallString is built from systemDir and shortName with ".scr /u" appended; the second
-    // argument is passed empty in every call here.
+    // UninstallString is built from systemDir and shortName with ".scr /u" appended; DisplayName
+    // takes its wording from texts, which are the built-in ones unless a test passes others.
     ResultCode add(const std::string& title = "Aquarium", const std::string& shortName = "Aquarium",
-                   const std::string& systemDir = kSystemDir) {
-        const ResultCode code = registerUninstallEntry(platform, {}, systemDir, title, shortName);
+                   const std::string& systemDir = kSystemDir, const ResourceTexts& texts = {}) {
+        const ResultCode code =
+            registerUninstallEntry(platform, texts, systemDir, title, shortName);
         EXPECT_EQ(registry.openKeys(), 0) << "every key is closed again";
         return code;
     }
@@ -68,6 +69,20 @@
     EXPECT_EQ(add("Aquarium", "Aquarium"), result::kOk);
     EXPECT_EQ(registry.value(kMachine, kKey, "DisplayName"), "Aquarium Screen Saver")
         << "the display name gets the resource text";
+}
+
+TEST_F(UninstallEntry, ATranslatedStringTableChangesTheDisplayNameAlone) {
+    fakes.system.strings[text::kScreenSaver.id] = "Bildschirmschoner";
+    const ResourceTexts translated = ResourceTexts::load(fakes.system);
+    EXPECT_EQ(add("Aquarium", "Aquarium", kSystemDir, translated), result::kOk);
+    EXPECT_EQ(registry.value(kMachine, kKey, "DisplayName"), "Aquarium Bildschirmschoner");
+    EXPECT_EQ(registry.value(kMachine, kKey, "UninstallString"),
+              "C:\\WINDOWS\\system32\\Aquarium.scr /u");
+
+    // The entry that falls back to the user root has the translated name too.
+    registry.refuseAccess(kMachine);
+    EXPECT_EQ(add("Aquarium", "Aquarium", kSystemDir, translated), result::kOk);
+    EXPECT_EQ(registry.value(kUser, kKey, "DisplayName"), "Aquarium Bildschirmschoner");
 }
 
 TEST_F(UninstallEntry, TwoTitlesWithOneShortNameGetTwoEntries) {
